The account summary for a migration contradicts itself when a manifest leaves out its own lists of web stacks, PHP series or mail domain resources. It can count mailboxes and sites, yet show an empty source stack, no PHP series and zero mail domains, although the site, mailbox and forward items in the same manifest carry those facts. An administrator comparing the account with this server is misled. When one of these facts is missing, the summary should show what the items say, with repeated values shown once. Manifests that already list a fact must keep today's result for it.

The summary takes three facts about the source account from dedicated parts of the manifest. `d.SrcStack` is the join of `m.WebStacks`, `d.PHPSeries` is a copy of `m.PHPSeries`, and `d.MailDomains` counts the resources whose kind is "mail domain". Four other counts, among them `d.Forwards` and `d.FTP`, come from the manifest's items, as the existing comment on mail domains says. Two parts of one manifest therefore feed one summary, and nothing reconciles them.

That is harmless as long as the manifest fills both parts. However, the manifest format leaves out these lists when they are empty, and readers leave missing keys at their zero values, so an absent list cannot be told from one that was never written. In that case the join yields an empty string, the copy yields an empty vector and the count stays at 0. The summary then claims that an account with sites and mailboxes has no web stack, no PHP and no mail domain.

The missing information is usually still in the manifest. Each item has a `Stack` and a `PHP` field, which matter for sites, and a mailbox or forward has a name that is probably its address. One pass over `m.Items` can collect the stacks and series of the sites and the domains of the mail items. I put that pass in a helper, `itemFacts`, which returns three lists in item order, so that `migrateCompatDetail` only has to choose between the manifest's own list and the collected one.

I considered always merging both sources, so that a site's series missing from a filled `m.PHPSeries` would be appended. I decided against it, because that would alter the summary for manifests that already list their facts, and a small difference in spelling between the two parts would show up as an extra entry. A pure fallback is easier to reason about: if the manifest lists a fact, its list wins unchanged, and the items are consulted only when it does not. The choice is made separately for each fact, so a manifest with stacks but no PHP series keeps its stacks and gains the series.

The manifest also has an optional system record with a web stack and PHP series, and that is another possible source. It describes the whole server, though, and an account with only static sites would then appear to use every PHP series installed there. The items belong to the account, so they cannot overstate it in that way. If no site names a series, the collected list stays empty, and the summary still shows none.

Take a manifest without the three lists. It has two sites, both with stack "nginx", one with PHP "8.2" and the other with "8.3", a mailbox info@example.org and a forward sales@Example.org. Today `SrcStack` is "", `PHPSeries` is empty and `MailDomains` is 0. With the fallback, `SrcStack` is "nginx", `PHPSeries` holds "8.2" and "8.3" in that order, and `MailDomains` is 1, because both addresses belong to the same domain once letter case is ignored.

Now take a manifest whose `WebStacks` holds "apache" and "nginx", while its only site names "nginx". The present join gives "apache, nginx", and the new code gives the same string, because the list is not empty and the items are not used for it. The same holds for mail domains: with one "mail domain" resource and mailboxes under two domains, the count is 1 before and after. A declared count is not corrected, only a missing one is filled in.

Some details need care. Values are trimmed, and blank ones are skipped, so a static site with no series adds nothing. For mail items I take the text after the last "@" of the name, and use the item's `Domain` only when the name has no "@". I lower the case of the domain, since domain names are case-insensitive, but I leave stacks and series as written. For the manifest's own lists the test is whether the vector is empty, so a list holding one blank string still counts as given and is joined as it is today.

Nothing changes for callers at the interface: the signature and the fields of the result stay the same. The comment about mail domains has to change, because it says that they are counted from resources alone, and the file comment should mention the fallback. `PHPModules` is still copied straight from `m.PHPExt`, since the items used here say nothing about modules, so a series taken from a site may have no modules beside it. Whether the detailed mail domain list can be empty while the count is not still has to be checked, because `migrateDetailLists` builds it separately.

A test should pin down both example manifests, and also a mixed one where only the PHP series are missing, to show that the facts fall back independently. Further useful cases are two sites that share a stack, a static site with a blank series, a mail item whose name has no "@" but whose `Domain` is set, and a manifest without any items, which must still give an empty stack, no series and 0 mail domains. The order of the series deserves an exact comparison, because the page probably shows them in the order in which they arrive.

@@ -2,8 +2,13 @@
  * Turns a source account's manifest into the summary shown beside this server's engines, and a
  * batch's stored answers into the decisions the plan view takes. Both functions build a new value
  * from their arguments and change nothing else.
+ *
+ * The source's web stacks, PHP series and mail domains come from the manifest's own lists of them;
+ * where it has none, they are taken from its site, mailbox and forward items.
  */
 #include "internal/migration/detail.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -12,6 +17,42 @@
 
 namespace panel::migration {
 namespace {
+
+// What the manifest's items tell of facts that the manifest also lists by themselves. Each list is
+// in item order and holds no value twice.
+struct ItemFacts {
+  std::vector<std::string> WebStacks{};
+  std::vector<std::string> PHPSeries{};
+  std::vector<std::string> MailDomains{};
+};
+
+// Appends value, trimmed, to list unless it is blank or already there.
+void addOnce(std::vector<std::string>& list, std::string_view value) {
+  value = base::TrimSpace(value);
+  if (value.empty()) return;
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.emplace_back(value);
+}
+
+// The domain of a mailbox or forward in lower case: what follows the last "@" of its name, or the
+// item's own domain when the name has no "@".
+std::string itemMailDomain(const backup::Item& it) {
+  size_t at = it.Name.rfind('@');
+  if (at == std::string::npos) return base::ToLower(it.Domain);
+  return base::ToLower(std::string_view(it.Name).substr(at + 1));
+}
+
+ItemFacts itemFacts(const backup::Manifest& m) {
+  ItemFacts f;
+  for (const backup::Item& it : m.Items) {
+    if (it.Kind == "site") {
+      addOnce(f.WebStacks, it.Stack);
+      addOnce(f.PHPSeries, it.PHP);
+    } else if (it.Kind == "mailbox" || it.Kind == "forward") {
+      addOnce(f.MailDomains, itemMailDomain(it));
+    }
+  }
+  return f;
+}
 
 // A missing key and an empty answer look the same to the callers.
 std::string detailAnswer(const std::map<std::string, std::string>& m, std::string_view key) {
@@ -30,7 +71,10 @@
   d.Jailed = m.Jailed;
   d.JailProfile = m.JailProfile;
   d.PlanExists = planExists;
-  d.SrcStack = fmt::format("{}", fmt::join(m.WebStacks, ", "));
+  // Used only for the facts that the manifest does not list by themselves.
+  const ItemFacts seen = itemFacts(m);
+  const auto& stacks = m.WebStacks.empty() ? seen.WebStacks : m.WebStacks;
+  d.SrcStack = fmt::format("{}", fmt::join(stacks, ", "));
   d.CurStack = here.WebStack;
   d.SrcDBEngine = m.DBEngine;
   d.MySQLCount = static_cast<int64_t>(m.Databases.size());
@@ -46,9 +90,10 @@
     if (it.Kind == "ftp") d.FTP++;
   }
   // Mail domains are counted from the manifest's resources, while the four counts above come from
-  // its items.
+  // its items. Without such a resource, the domains of the mailboxes and forwards are counted.
   for (const backup::Resource& r : m.Resources)
     if (r.Kind == "mail domain") d.MailDomains++;
+  if (d.MailDomains == 0) d.MailDomains = static_cast<int64_t>(seen.MailDomains.size());
   d.Zones = static_cast<int64_t>(m.Zones.size());
   d.DNSSEC = m.DNSSEC;
   for (const backup::RuntimeRef& rt : m.Runtimes) {
@@ -57,7 +102,8 @@
     std::string label(base::TrimSpace(rt.Lang + " " + rt.Series));
     if (!label.empty()) d.Runtimes.push_back(std::move(label));
   }
-  d.PHPSeries = m.PHPSeries;
+  // The modules below have no such fallback: a series taken from a site may have none beside it.
+  d.PHPSeries = m.PHPSeries.empty() ? seen.PHPSeries : m.PHPSeries;
   d.PHPModules = m.PHPExt;
   d.Cron = m.Cron;
   d.SizeMB = m.UncompMB;
